The start-up tests cover a sample list recording that leaves the store empty and one that throws on both attempts, but not one that succeeds. Please cover a recording that stores its list, which should run once and not again on the next start, and a recording that fails once and then succeeds, which should leave a single error report. A needless repeat could otherwise go unnoticed.

Start-up can call the sample list recording from two steps, and their reports carry the line numbers 110 and 126. The present checks approach these steps from the extremes. With "Snapshot" already stored, `recordings_` stays at 0. With a `record_sample_list_` that throws every time, there are two reports, the first at 110 and the second at 126. The fixture's own recording only increments `recordings_` and stores nothing, so it cannot stand for a recording that did its job.

That leaves a real gap. Suppose start-up looked for "Snapshot" once, before the first recording, and reused that answer for the second step. A store filled beforehand would still give 0 recordings, and a recording that always throws would still give two reports. The ordinary first start would nevertheless record the samples twice. To expose this, the recording has to write "Snapshot" itself while start-up is running.

I replace `record_sample_list_` inside the two new tests and leave the fixture's default alone, because other tests may depend on a recording that only counts. In the first test the recording increments `recordings_` and stores "recorded" under "Snapshot". The expected count after `LoadWindow` is 1, whereas the mistaken start-up described above would give 2. I then load the window again over the same store without resetting the counter, so the count must still be 1. This covers the following start with a value that the recording wrote, not one that the test put there beforehand.

The second test covers a recording that recovers. Its first call throws "no samples", and its second call stores "recorded". The existing recording that always throws gives two reports, while this one should give exactly one, at line 110, with `recordings_` at 2. I use `ASSERT_EQ` on the number of reports before reading `prompts_.shown[0]`, as the neighbouring test does, so a missing report cannot lead to an out-of-range access. Since the size must be 1, a stray report at 126 fails the test without a separate check for its text. I also read "Snapshot" back, because a count of 2 alone does not show that the second attempt left its value in the store.

No production code has to change for this. `StartUp` is documented as recording the sample list when the store has none and as going on after a failing step, and `SettingsStore` promises that every read sees the last write. A value stored by the recording should therefore be visible to the second step at once. The first new test also expects no prompts, which follows as long as start-up only checks that "Snapshot" is present. It probably does no more than that, since the description of `StartUp` mentions no reading of the list's contents.

@@ -185,6 +185,21 @@
   EXPECT_EQ(recordings_, 0);
 }
 
+TEST_F(StartUpTest, ARecordingThatStoresTheListIsMadeOnce) {
+  // Unlike the fixture's recording, this one fills the store, so the second step has nothing to do.
+  record_sample_list_ = [this] {
+    ++recordings_;
+    Store("Snapshot", QStringLiteral("recorded"));
+  };
+  LoadWindow();
+  EXPECT_EQ(recordings_, 1);
+  EXPECT_TRUE(prompts_.shown.empty());
+  // The next start finds the list that this one recorded.
+  LoadWindow();
+  EXPECT_EQ(recordings_, 1);
+  EXPECT_EQ(Stored("Snapshot"), QStringLiteral("recorded"));
+}
+
 TEST_F(StartUpTest, AFailingRecordingIsReportedAtTheLineThatCalledIt) {
   // Both recording steps fail, and each is reported at its own line, 110 and 126.
   record_sample_list_ = [] { throw std::runtime_error("no samples"); };
@@ -192,6 +207,21 @@
   ASSERT_EQ(prompts_.shown.size(), 2U);
   EXPECT_TRUE(prompts_.shown[0].text.contains(kFormLoad + QStringLiteral("110\r\r")));
   EXPECT_TRUE(prompts_.shown[1].text.contains(kFormLoad + QStringLiteral("126\r\r")));
+}
+
+TEST_F(StartUpTest, ARecordingThatFailsOnceIsMadeGoodByTheSecondStep) {
+  // Only the first call throws. It is reported at 110, and the call at 126 stores the list.
+  record_sample_list_ = [this] {
+    if (++recordings_ == 1) {
+      throw std::runtime_error("no samples");
+    }
+    Store("Snapshot", QStringLiteral("recorded"));
+  };
+  LoadWindow();
+  EXPECT_EQ(recordings_, 2);
+  ASSERT_EQ(prompts_.shown.size(), 1U);
+  EXPECT_TRUE(prompts_.shown[0].text.contains(kFormLoad + QStringLiteral("110\r\r")));
+  EXPECT_EQ(Stored("Snapshot"), QStringLiteral("recorded"));
 }
 
 // Puts the shipped pointer file where start-up looks for it.
